NarrowerFieldOfViewMagnifies repeats its projection arithmetic and divides the perspective results by a hand-written 10 that has to match the depth of the sample point. State that arithmetic once and take the divisor from the projection itself, keeping both checks as strict as they are.

NarrowerFieldOfViewMagnifies builds ProjectionMatrix at aspect 1 three times and multiplies a point by it each time. The two perspective expressions then divide x by a literal 10.0f, which is correct only because p sits at z = -10, and a comment is needed to explain that link. The orthographic check does no divide at all, so the two halves of the test treat clip coordinates differently without saying so.

The weak spot is the literal. If someone moves p to z = -5, the perspective w becomes 5, but the code still divides by 10. EXPECT_GT compares one result with 3.5 times the other, so a wrong divisor common to both cancels out and the test keeps passing on numbers that are no longer the projected positions. A helper that divides by the w it has just computed removes that dependency. A named constant for the depth would tie the two numbers together, but it would leave the repeated expression in place. A lambda inside the test would also work, but a free function beside the existing item builder fits the file better and keeps the test body down to its checks.

The helper takes a view-space position and fixes the aspect at 1, because all three calls use that value. An orthographic projection leaves w at 1, so sending the orthographic point through the same divide does not change its y. A point at z = 0 would give a perspective w of 0, but neither sample point is there, so I add no handling for it.

For p = (1, 0, -10), the 60 degree default gives an x of about 0.173 and the 15 degree scope about 0.760, both now and afterwards, and 0.760 clears the required 0.606 or so. For the orthographic point (0, 2, -5) with size 2, y is 1 both ways. The factor of 3.5 and the tolerance of 1e-5f stay as they are, so the test still pins down the magnification and the half-height meaning of orthographicSize.

@@ -24,6 +24,13 @@
   d.model = glm::translate(glm::mat4(1.0f), {x, 0, z});
   d.layerBit = layerBit;
   return d;
+}
+
+// Where a view-space point lands on a square viewport, after the perspective divide: -1 to 1 from
+// edge to edge. Orthographic projections leave w at 1, so the divide does not affect them.
+glm::vec3 ToNdc(const CameraParams& cam, const glm::vec3& p) {
+  const glm::vec4 clip = ProjectionMatrix(cam, 1.0f) * glm::vec4(p, 1.0f);
+  return glm::vec3(clip) / clip.w;
 }
 
 TEST(DrawQueueTest, CullingMaskPicksLayers) {
@@ -113,17 +120,14 @@
 TEST(CameraTest, NarrowerFieldOfViewMagnifies) {
   CameraParams wide, scope;
   scope.fieldOfView = 15.0f;
-  const glm::vec4 p(1, 0, -10, 1);
-  // For a point at z = -10 the perspective w is 10, so this is the perspective divide.
-  const float xWide = (ProjectionMatrix(wide, 1.0f) * p).x / 10.0f;
-  const float xScope = (ProjectionMatrix(scope, 1.0f) * p).x / 10.0f;
-  EXPECT_GT(xScope, xWide * 3.5f);
+  const glm::vec3 p(1, 0, -10);
+  EXPECT_GT(ToNdc(scope, p).x, ToNdc(wide, p).x * 3.5f);
   CameraParams ortho;
   ortho.projection = Projection::Orthographic;
   ortho.orthographicSize = 2.0f;
   // The orthographic size is half the view height: y = 2 lands on the top edge, at 1, whatever the
   // depth.
-  EXPECT_NEAR((ProjectionMatrix(ortho, 1.0f) * glm::vec4(0, 2, -5, 1)).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(ToNdc(ortho, glm::vec3(0, 2, -5)).y, 1.0f, 1e-5f);
 }
 
 TEST(CameraTest, SortByDepthIsStable) {
